The fork test for connection set-up covers a single moment: the client hello has gone out and the server has not answered a byte. A set-up that wrongly kept holding back forks once part of an answer had arrived, or after the server refused the handshake, would go unnoticed, and a process that forks then could hang. Please cover both situations: forks made while the server's answer arrives piece by piece and stays unfinished, and a fork made after a TLS alert has ended the attempt. The silent-server case must keep its present checks.

The test has one scenario. It opens a loopback listener, starts `grpc::connect_channel` on another thread, accepts the connection, waits until the client hello is readable, and then forks. The server socket is closed only after the fork has ended or 20 seconds have passed. So the only wait under test is the first one, when OpenSSL has written its flight and has received nothing back.

The rule at the top of the file is wider than that: forks are held back while OpenSSL runs its steps, never while the set-up waits for the server. A handshake normally alternates between the two several times. Every arrival of bytes probably leads to another OpenSSL step, which either makes progress or asks for more input. A hold that is released correctly before the first wait but kept across a later one would pass today, because the present server never causes a later step. The same is true of a hold that leaks on the error path: the present test does close the socket to make the attempt fail, but it forks before that point and never after it.

The first new case should therefore be a server that answers without finishing. Five bytes are enough: 16 03 03 00 7a is the header of a TLS handshake record that announces 122 bytes, and none of them follow. The header is well formed, so the client has no reason to give up and has to keep waiting. I send the header one byte at a time and fork after each byte, which gives five forks with between one and five bytes of the answer sent. With the present lines the only fork happens at zero bytes.

The second new case is a refusal. The seven bytes 15 03 03 00 02 02 28 are a complete alert record: a two-byte body holding level 2, fatal, and description 40, handshake_failure. They end the handshake from inside an OpenSSL step, which is a different way out from a closed socket. Here the order matters: the test first waits up to 20 seconds for the connection attempt to finish, with the server's socket still open, and only then forks. If the attempt needed the socket to close before it failed, that wait would run out and the test would say so.

All three cases need the same listener, connection and client hello, so copying the set-up twice would be the wrong way to get there. I turn the existing body into a fixture method, `during_a_handshake`, which takes a callback and hands it the accepted socket and the future of the connection attempt. A callback suits this better than moving the sockets into fixture members, because the declaration order in that function carries meaning: `connecting` is declared first so that it is destroyed last, after the sockets have closed and ended the attempt. Keeping them as locals preserves that order and leaves the socket code as it is.

The fork and its two time limits become a function of their own, `expect_fork_passes`. One thing has to differ from today. The present code closes `accepted` whether or not the fork was in time, which is harmless with one fork but would end the handshake before the second byte could be sent. The new function closes the server's socket only when the fork is late. In that situation the close still does its old job: it makes the handshake fail, so that a held-back fork is released, and a fork that still waits after another 20 seconds is detached and reported instead of hanging the run.

The checks on the outcome stay and now apply to all the cases. After the callback, `during_a_handshake` closes the socket, takes the result, requires that the runtime ran the operation, and expects the connection itself to have failed. If the callback has failed fatally it returns before asking for the result, as the present `FAIL()` does. The failure message changes as well, since it speaks of a handshake that waits for its server, which is not true once the alert has ended it.

A late fork in the middle of the byte loop also needs an answer. The socket is then closed and its descriptor is -1, so the next send fails its assertion and the loop stops there. The loop index goes into a scoped trace, so the report says after which byte the fork was held. The send uses `MSG_NOSIGNAL`, so an unexpectedly closed peer shows up as a failed check and not as a signal that kills the test process.

There is one limit I accept. The test cannot tell whether the client has already read a given byte when the fork starts, so a single fork might run before the step it is meant to follow. Forking after each of the five bytes makes it likely that some of them follow a step, and the race can only make one fork less telling. It cannot fail a correct set-up, because a fork is allowed to wait briefly while a step runs and has 20 seconds to finish.

I also considered going further, to the wait for the HTTP/2 settings after a completed handshake. That needs a server that really speaks TLS with a trusted certificate, which is a much heavier fixture than a raw socket and a handful of bytes. The cases here stay with the handshake, where plain bytes are enough to reach both a repeated wait and a failure.

@@ -1,5 +1,5 @@
 // Forks while a connection is being set up: the set-up holds back forks while OpenSSL runs its
-// steps, never while it waits for the server.
+// steps, never while it waits for the server, nor once the handshake has failed.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -8,7 +8,9 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <future>
+#include <string_view>
 #include <thread>
 
 #include "h2/channel_fixture.h"
@@ -17,6 +19,15 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// The header of a TLS handshake record of 122 bytes, which never follow.
+constexpr std::string_view kRecordHeader("\x16\x03\x03\x00\x7a", 5);
+// A whole TLS record: the fatal alert handshake_failure.
+constexpr std::string_view kFatalAlert("\x15\x03\x03\x00\x02\x02\x28", 7);
+
+bool sends(int fd, std::string_view bytes) {
+  return send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+}
 
 bool readable_within(int fd, std::chrono::milliseconds limit) {
   pollfd entry{fd, POLLIN, 0};
@@ -47,13 +58,20 @@
   int fd;
 };
 
-using ConnectForkTest = ChannelTest;
+using Connecting =
+    std::future<Result<Result<grpc::InterceptedChannel, grpc::ConnectError>, runtime::Error>>;
+using During = std::function<void(OwnedFd& server, Connecting& connecting)>;
 
-TEST_F(ConnectForkTest, AHandshakeWaitingForItsServerHoldsBackNoFork) {
+class ConnectForkTest : public ChannelTest {
+ protected:
+  // Calls `during` once the client hello has reached the server; the attempt must fail in the end.
+  void during_a_handshake(const During& during);
+};
+
+void ConnectForkTest::during_a_handshake(const During& during) {
   // Declared first, ended last: closing the sockets below ends the connection attempt.
-  std::future<Result<Result<grpc::InterceptedChannel, grpc::ConnectError>, runtime::Error>>
-      connecting;
-  // A server that takes the connection and the client's first flight, and never answers.
+  Connecting connecting;
+  // A server that takes the connection and the client's first flight; `during` answers for it.
   OwnedFd listener(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
   sockaddr_in address{};
   address.sin_family = AF_INET;
@@ -71,21 +89,50 @@
   ASSERT_GE(accepted.fd, 0);
   ASSERT_TRUE(readable_within(accepted.fd, 20s));  // the client hello
 
+  during(accepted, connecting);
+  if (HasFatalFailure()) return;
+  accepted.reset();  // ends a handshake that still waits
+  auto outcome = connecting.get();
+  ASSERT_TRUE(outcome.ok());
+  EXPECT_FALSE(outcome->ok());
+}
+
+// Forks, and fails the test unless the child ends in time; `server` is closed only if it does not.
+void expect_fork_passes(OwnedFd& server) {
   std::promise<bool> forked;
   auto child_ended = forked.get_future();
   std::thread forker = fork_from_a_thread(std::move(forked));
   const bool in_time = child_ended.wait_for(20s) == std::future_status::ready;
-  accepted.reset();  // the handshake fails, and whatever it held with it
-  EXPECT_TRUE(in_time) << "the fork waited for a handshake that waits for its server";
+  if (!in_time) server.reset();  // the handshake fails, and whatever it held with it
+  EXPECT_TRUE(in_time) << "the fork was held back by the set-up of a connection";
   if (child_ended.wait_for(20s) != std::future_status::ready) {
     forker.detach();  // waiting for ever: report it rather than hang the run
     FAIL() << "the fork still waits after the handshake failed";
   }
   forker.join();
   EXPECT_TRUE(child_ended.get());
-  auto outcome = connecting.get();
-  ASSERT_TRUE(outcome.ok());
-  EXPECT_FALSE(outcome->ok());
+}
+
+TEST_F(ConnectForkTest, AHandshakeWaitingForItsServerHoldsBackNoFork) {
+  during_a_handshake([](OwnedFd& server, Connecting&) { expect_fork_passes(server); });
+}
+
+TEST_F(ConnectForkTest, AHandshakeWithPartOfItsAnswerHoldsBackNoFork) {
+  during_a_handshake([](OwnedFd& server, Connecting&) {
+    for (std::size_t at = 0; at < kRecordHeader.size(); ++at) {
+      SCOPED_TRACE(at);
+      ASSERT_TRUE(sends(server.fd, kRecordHeader.substr(at, 1)));
+      expect_fork_passes(server);
+    }
+  });
+}
+
+TEST_F(ConnectForkTest, AHandshakeThatItsServerRefusedHoldsBackNoFork) {
+  during_a_handshake([](OwnedFd& server, Connecting& connecting) {
+    ASSERT_TRUE(sends(server.fd, kFatalAlert));
+    ASSERT_TRUE(connecting.wait_for(20s) == std::future_status::ready);
+    expect_fork_passes(server);
+  });
 }
 
 }  // namespace
